Fit the table choice and the record list to the text they show. Today the table choice always scrolls to a fixed 512 pixels, and each record column keeps the width that its table declares for the field. A longer title or value is therefore cut, most of all on high-resolution screens.

The choice should scroll far enough for its widest title. Each record column should be wide enough for its heading and its listed values, up to a reasonable maximum so that one very long value cannot push the other columns away. Where the present sizes already suffice, they should stay as they are.

Both dialogs fix their horizontal sizes before they know any text. `DlgBaseChoose::OnInitDialog` calls `SetHorizontalExtent(kChooseExtent)`, which is 512, ahead of the loop that inserts the titles. `DlgTableRecords::Fill` passes `FieldPixelWidth(c)` to `InsertColumn` and does not touch the width again while it writes the cells.

The declared column width is a guess by character count: by default `FieldPixelWidth` is `FieldWidth(i) * 8`. Eight pixels per character is reasonable at 96 dpi, but the interface font grows with the screen's resolution and the factor does not. The same name that fits on one device is cut on another. A single long name is cut on any device once it is wider than the declared width.

The 512 pixel extent has the same weakness. A table's display name is held in an 80 character buffer, so a title can have 79 characters. At 96 dpi most of those probably fit in 512 pixels, but at twice that resolution they probably do not, and the end of the title cannot be scrolled into view. Two tables whose titles differ only near the end then look alike.

The cure is to measure the texts while they are being listed, since both loops already hold every text. I want one small piece of arithmetic for both dialogs: start from a least width, take each measured text plus a margin, and keep the larger value. `FittedWidth` holds that, so the two dialogs cannot drift apart in how they treat the margin or the minimum.

The present sizes become the least widths. The choice still starts at 512 and each column still starts at `FieldPixelWidth(c)`. A table with short texts therefore looks exactly as it does now, and an empty database still leaves the choice with an extent of 512. Shrinking columns to their content would save space, but it would change lists that have no problem, and I have no reason to do that.

Columns also need an upper limit. A cell can hold up to `kCellChars` characters, terminator included, and one such value would make a column several screens wide and push its neighbours out of reach. I stop the growth at 480 pixels at 96 dpi, scaled by `ctl::ScaleX`. The limit applies to growth only: if a table declares a wider column than that, the declared width stands, because the larger of the two always wins. A value longer than the limit is still cut, but it shows much more than before. The title list needs no such limit, since it has one column and its titles are short by construction.

Take a field with a declared width of 20 characters, which is 160 pixels, on a 96 dpi screen where the margin is 12. If its longest value measures 230 pixels, the column is 160 wide today and the end of the value is cut; with the fitted width it becomes 242. If the longest value measures 100 pixels, 112 is less than 160 and the column stays at 160. If one value measures 700 pixels, the column stops at 480. In the table choice, a title of 600 pixels gives an extent of 612 instead of 512, while a widest title of 300 pixels leaves it at 512.

The list view could be asked to size its own columns, since `SetColumnWidth` also accepts automatic widths. That would go over the rows again after the fill, and the result would have to be read back and compared with both the declared width and the limit. Measuring with `GetStringWidth` as each cell is written gives the number directly and leaves the decision in one place. It also uses the control's own font, so I need no assumption about which font the dialog has set.

The list box wrapper has no counterpart to `GetStringWidth`, so the titles are measured with `ctl::TextWidth` and `ctl::InterfaceFont()`. `SystemDialog` gives its controls the interface font unless a dialog asks to keep its own, and this dialog does not ask. I expect that to be the same font, and that is worth checking once. If it ever differed, the extent would be somewhat off but never below the present 512.

Measuring costs one extra call per cell, and tables can be long. Each row already costs an insert and a call per further field, so this is the same order of work. `FitText` also skips the measurement once a column has reached its limit, because no later text can change it. I considered skipping short texts by character count, but the font is proportional, so a count does not say reliably which text is wider.

The columns are still inserted with their declared widths, and the fitted widths are applied once after the last row. Widening a column every time a longer value turns up would make the control lay itself out again and again during the fill. Applying them after the loop also covers the case where `InsertItem` fails and the loop breaks early, because the rows that did get in still have their columns fitted. A row that fails to insert is not measured, since `FitText` comes after the `at < 0` check.

Headings count as texts too. A field whose values are short but whose name is long would otherwise keep a cut heading, so each heading is added to its column's width when the column is created. A table without records therefore still gets columns that show their names.

A table without fields needs care, because there is then no first width to add to. At present the check sits inside the loop and breaks at the first record, with no column inserted and no row listed. I move it ahead of the columns as an early return, which leaves the same empty list under the same caption. Emptying the cell before `FieldText` is now needed in one place, so it goes into `ReadCell` together with its explanation, and both the first field and the later ones use it. An unwritten field still shows as blank, and it adds only the margin to the comparison.

A test should pin down the widths as relations rather than exact pixels, because the font and the resolution vary. For a table with short values, each column should equal the larger of `FieldPixelWidth` and its heading's measured width plus the margin. With one value wider than the declared width, the column should be at least `GetStringWidth` of that value, and with a value near `kCellChars` it should stop at the scaled limit. A declared width above the limit should survive untouched. For the table choice, the extent should be 512 without a database and should exceed the measured width of a title that is wider than that. The row order, the cell texts and the record pointer behind each row should be checked alongside, since the fitting must not disturb them.

@@ -3,22 +3,70 @@
  * sorted by title with each table's pointer as its line's data, so OnOK reads the choice back
  * whatever the order, and GetChosen hands it out afterwards. DlgTableRecords builds a column per
  * field and a row per record in Fill, and a double tap passes the record's key to the host.
+ * Both lists measure their texts while they are filled: the choice scrolls as far as its widest
+ * title, and a column grows with its heading and cells up to a limit.
  */
 #include "search/dialogs/table_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "mapdata/attr_db.h"
 #include "mapdata/maphost.h"
+#include "platform/wm/ctl_common.h"
 #include "platform/wm/ctl_listview.h"
 #include "res/strings_search.h"
 #include "search/dialogs/sorted_lines.h"
 
 namespace {
 
+// The least scroll extent of the table choice; a wider title raises it.
 constexpr int kChooseExtent = 512;
+// The room beside a text, both sides together (pixels at 96 dpi).
+constexpr int kTextMargin = 12;
+// The most that a text makes a column grow to (pixels at 96 dpi).
+constexpr int kMaxFittedColumn = 480;
+
+// The width that fits the texts added so far, margin included. It starts at the least width, and
+// no text takes it beyond the limit.
+class FittedWidth {
+ public:
+  explicit FittedWidth(int least, int limit = std::numeric_limits<int>::max())
+      : width_(least), limit_(limit), margin_(ctl::ScaleX(kTextMargin)) {}
+
+  void Add(int textWidth) { width_ = std::max(width_, std::min(textWidth + margin_, limit_)); }
+  // Whether no further text can change the width.
+  bool IsFull() const { return width_ >= limit_; }
+  int Get() const { return width_; }
+
+ private:
+  int width_;
+  int limit_;
+  int margin_;
+};
+
+// A title's width in the interface font, which the base dialog gives to the list box.
+int TitleWidth(const WCHAR* title) {
+  return ctl::TextWidth(ctl::InterfaceFont(), title, static_cast<int>(std::u16string_view(title).size()));
+}
+
+void FitText(const CListCtrl& list, const WCHAR* text, FittedWidth& width) {
+  if (!width.IsFull()) width.Add(list.GetStringWidth(text));
+}
+
+// Reads a field's text into cell, which holds DlgTableRecords::kCellChars characters.
+void ReadCell(TableRecords* table, const BYTE* record, int field, WCHAR* cell) {
+  // Emptied first, so that a field whose text is not written shows as blank and not as the cell
+  // before it.
+  cell[0] = 0;
+  table->FieldText(record, field, cell, DlgTableRecords::kCellChars);
+}
 
 }  // namespace
 
@@ -31,15 +79,18 @@
 BOOL DlgBaseChoose::OnInitDialog() {
   SystemDialog::OnInitDialog();
   List.SubclassDlgItem(kList, this);
-  List.SetHorizontalExtent(kChooseExtent);
   // Without a database the list stays empty, and OnOK then ends in its message.
   const int count = db_ != nullptr ? db_->GetTableCount() : 0;
   List.Reserve(count);
+  FittedWidth extent(kChooseExtent);
   for (int i = 0; i < count; ++i) {
     if (TableRecords* table = db_->GetTableRecords(i)) {
-      InsertSorted(List, table->DisplayName(), reinterpret_cast<DataListBox::Value>(table));
+      const WCHAR* title = table->DisplayName();
+      InsertSorted(List, title, reinterpret_cast<DataListBox::Value>(table));
+      extent.Add(TitleWidth(title));
     }
   }
+  List.SetHorizontalExtent(extent.Get());
   return TRUE;
 }
 
@@ -77,29 +128,37 @@
   SetWindowText(table_->DisplayName());
   List.DeleteAllItems();
   const int columns = table_->FieldCount();
-  for (int c = 0; c < columns; ++c) List.InsertColumn(c, table_->FieldName(c), LVCFMT_LEFT, table_->FieldPixelWidth(c));
+  // A table without fields has no column for the text, so none of its records is listed.
+  if (columns < 1) return;
+  const int limit = ctl::ScaleX(kMaxFittedColumn);
+  std::vector<FittedWidth> widths;
+  widths.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    const WCHAR* heading = table_->FieldName(c);
+    const int declared = table_->FieldPixelWidth(c);
+    List.InsertColumn(c, heading, LVCFMT_LEFT, declared);
+    widths.emplace_back(declared, limit);
+    FitText(List, heading, widths.back());
+  }
   WCHAR cell[kCellChars];
   std::int32_t cursor = 0;
   int row = 0;
   while (const BYTE* record = table_->NextRecord(&cursor)) {
-    // A table without fields has no column for the text, so its first record already ends the
-    // loop.
-    if (columns < 1) break;
-    // Emptied first, so that a field whose text is not written shows as blank and not as the cell
-    // before it.
-    cell[0] = 0;
-    table_->FieldText(record, 0, cell, kCellChars);
+    ReadCell(table_, record, 0, cell);
     // The row keeps the record's address for OnDoubleTap, so the record must stay in memory while
     // the dialog is open.
     const int at = List.InsertItem(LVIF_TEXT | LVIF_PARAM, row, cell, 0, 0, 0, reinterpret_cast<LPARAM>(record));
     if (at < 0) break;
+    FitText(List, cell, widths[0]);
     for (int c = 1; c < columns; ++c) {
-      cell[0] = 0;
-      table_->FieldText(record, c, cell, kCellChars);
+      ReadCell(table_, record, c, cell);
       List.SetItemText(at, c, cell);
+      FitText(List, cell, widths[c]);
     }
     ++row;
   }
+  // Set once at the end, so that the control does not lay itself out again for every longer text.
+  for (int c = 0; c < columns; ++c) List.SetColumnWidth(c, widths[c].Get());
 }
 
 void DlgTableRecords::OnDoubleTap(NMHDR* /*header*/, LRESULT* result) {
